In the import test for dates, codes and flags, the Importance and Priority cases spell out the same priority check again and again, so the input and expected level are hard to pick out. State each expected level's check once, keeping every case and what it verifies.

The rows for fields 6 and 29 each end in a full lambda that compares `r.nPriority` with one of the `kTaskPriority` constants. Seven rows contain only three different bodies: High three times, Low three times and Normal once. The part that distinguishes one row from the next, namely the text and the expected level, sits among repeated signature and macro text. If the check on the priority ever changes, it has to change in seven rows.

I give the three checks names directly after `Case`, as local capture-less lambdas, and let the rows refer to them. `check` is a plain function pointer, and a named capture-less lambda converts to it just as an inline one does, so the struct and its comment remain correct. A function template over the expected code would also work, but it cannot be declared inside the test body and would sit away from the table. Replacing the pointer with an expected-value member would not suit the neighbouring rows, which look at `nStatus`, `nSensitivity` and `bPrivate`. Normal has a single user, but I name it too, so that these rows all read the same way.

The inputs and results do not move. The row `{6, "2"}` expects `Stored` and `kTaskPriorityHigh` today through its own lambda, and expects the same through `expectHighPriority`. The row `{29, "9"}` expects `NotUnderstood` and `kTaskPriorityNormal` in both forms. That constant is 0, so this row still pins down that a refused value leaves the priority of an empty record alone.

One consequence is that a failing priority check now reports the line of the shared lambda rather than the line of its row. The id and text of the case therefore have to come from the loop that runs the table, which probably traces them already; I still have to check that. No new test is needed, because the seven rows themselves are the coverage and they all stay.

@@ -155,6 +155,10 @@
         // converts to this plain function pointer.
         void (*check)(const CommTaskRec&);
     };
+    // Importance (6) and Priority (29) both fill nPriority, so their cases share these checks.
+    const auto expectHighPriority = [](const CommTaskRec& r) { EXPECT_EQ(r.nPriority, kTaskPriorityHigh); };
+    const auto expectLowPriority = [](const CommTaskRec& r) { EXPECT_EQ(r.nPriority, kTaskPriorityLow); };
+    const auto expectNormalPriority = [](const CommTaskRec& r) { EXPECT_EQ(r.nPriority, kTaskPriorityNormal); };
     const Case cases[] = {
         {4, "03/20/2024", TFieldStore::Stored, [](const CommTaskRec& r) { EXPECT_EQ(r.tDueDate, TimeTOf(2024, 3, 20)); }},
         {4, "2024-03-20 17:30", TFieldStore::Cut,
@@ -193,14 +197,13 @@
         {21, "Erledigt", TFieldStore::Stored, [](const CommTaskRec& r) { EXPECT_EQ(r.bCompleted, 1); }},
         {21, "Cancelled", TFieldStore::NotUnderstood, [](const CommTaskRec& r) { EXPECT_EQ(r.nStatus, 0); }},
         {21, "7", TFieldStore::NotUnderstood, [](const CommTaskRec& r) { EXPECT_EQ(r.nStatus, 0); }},
-        {6, "2", TFieldStore::Stored, [](const CommTaskRec& r) { EXPECT_EQ(r.nPriority, kTaskPriorityHigh); }},
-        {6, "0", TFieldStore::Stored, [](const CommTaskRec& r) { EXPECT_EQ(r.nPriority, kTaskPriorityLow); }},
-        {6, "Niedrig", TFieldStore::Stored, [](const CommTaskRec& r) { EXPECT_EQ(r.nPriority, kTaskPriorityLow); }},
-        {29, "5", TFieldStore::Stored, [](const CommTaskRec& r) { EXPECT_EQ(r.nPriority, kTaskPriorityHigh); }},
-        {29, "1", TFieldStore::Stored, [](const CommTaskRec& r) { EXPECT_EQ(r.nPriority, kTaskPriorityLow); }},
-        {29, "!!!", TFieldStore::Stored, [](const CommTaskRec& r) { EXPECT_EQ(r.nPriority, kTaskPriorityHigh); }},
-        {29, "9", TFieldStore::NotUnderstood,
-         [](const CommTaskRec& r) { EXPECT_EQ(r.nPriority, kTaskPriorityNormal); }},
+        {6, "2", TFieldStore::Stored, expectHighPriority},
+        {6, "0", TFieldStore::Stored, expectLowPriority},
+        {6, "Niedrig", TFieldStore::Stored, expectLowPriority},
+        {29, "5", TFieldStore::Stored, expectHighPriority},
+        {29, "1", TFieldStore::Stored, expectLowPriority},
+        {29, "!!!", TFieldStore::Stored, expectHighPriority},
+        {29, "9", TFieldStore::NotUnderstood, expectNormalPriority},
         {19, "Private", TFieldStore::Stored,
          [](const CommTaskRec& r) { EXPECT_EQ(r.nSensitivity + r.bPrivate, 3); }},
         {24, "True", TFieldStore::Stored, [](const CommTaskRec& r) { EXPECT_EQ(r.bTeamTask, 1); }},
